Under Wine, FaceOf can return a face that Qt cannot draw. If the face GDI picks is unknown to Qt and lives in a TrueType collection (.ttc), the bytes handed to Qt are not a usable font file, and the face's name is returned regardless. Text then appears in some other face Qt falls back to.

Faces from collections should reach Qt intact, just as those from single font files do. When Qt accepts no file for an unknown face, FaceOf should return the requested family instead. The same file should not be registered twice in a row.

When Qt does not know the face GDI picks, FaceOf reads that face's font through GetFontData and passes the bytes to QFontDatabase::addApplicationFontFromData. It asks with table tag 0 for both the size and the data. For an ordinary .ttf file this is right, because tag 0 yields the file from its first byte. For a member of a TrueType collection, tag 0 yields the bytes from that member's table directory to the end of the file.

Those bytes are not a valid font. The offsets in a member's table directory count from the start of the collection, not from the directory. Take a collection of 9,000,000 bytes in which the picked member's directory starts at byte 300 and its cmap table at byte 5,000. The present call gets 8,999,700 bytes. A reader that follows the directory looks for cmap at byte 5,000 of that buffer, which is byte 5,300 of the real file. Every table is off by 300 bytes, so Qt most likely rejects the data. Even the first member is affected, since a collection begins with its own header.

The second half of the problem is that nobody looks at the outcome. addApplicationFontFromData returns -1 when it cannot load the data, but the present code drops that value, and a GetFontData failure is skipped just as quietly. FaceOf then returns the face whenever it is not empty. The header promises a face known to Qt's font database, and the application passes its font's family through FaceOf, so a name Qt cannot resolve probably ends up as the application font and is drawn in whatever Qt substitutes.

GDI has a documented way to get the whole collection: the tag 'ttcf', which is 0x66637474 in the byte order GetFontData expects. For a font that is not in a collection, that request fails with GDI_ERROR. So I ask for 'ttcf' first and fall back to tag 0. The order matters, because tag 0 also succeeds for a collection member and would hide the problem. In the example, the new read returns all 9,000,000 bytes and cmap is found at byte 5,000. For a plain .ttf the first request fails and the second returns the same bytes as today. The alternative of rewriting the directory offsets by hand would mean parsing the font format here, which is far more code for something GDI already offers. I put the read into a small helper that returns an empty QByteArray when GDI gives nothing.

Reading whole collections makes one existing habit more wasteful. The loop runs for FW_NORMAL and FW_BOLD, and both may resolve to the same file: GDI emboldens the regular face when there is no bold one, and a collection may hold both weights. Today the same data would be registered twice. I remember the last file offered and skip an identical one, which costs one byte comparison.

For the result, I record whether Qt accepted at least one file. If the face was unknown and nothing was accepted, FaceOf returns family. I considered repeating the QFontInfo comparison after loading instead, but it demands that Qt report exactly the name GDI uses. Where Qt accepts the file and resolves the GDI name through an alias, that comparison could throw away a face that works. The return value of addApplicationFontFromData answers the narrower question of whether Qt accepted the font data at all.

The other outcomes stay as they are. Outside Wine the function still returns family at once. A face Qt already knows leaves unknown false, so no font data is read and the face is returned. An empty face still gives family. If the regular file is refused but a separate bold one is accepted, the face is still returned, because Qt then has something under it. The comment above FaceOf needs to state the new fallback.

A test for this has to run under Wine, with a prefix where the requested name maps to a face Qt does not list. One case should place that face in a .ttc and check that QFontInfo reports it after the call. A second should use a plain .ttf and expect the same result as today. A third, with a font file that GDI opens and Qt refuses, should expect the requested family back, though such a file may be hard to come by.

@@ -15,6 +15,23 @@
 bool UnderWine() {
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   return ntdll && GetProcAddress(ntdll, "wine_get_version");
+}
+
+// GetFontData's tag for a font collection as a whole: "ttcf", first letter in the low byte.
+constexpr DWORD kCollectionTag = 0x66637474;
+
+// The whole file of the font selected into `dc`; empty where GDI does not give it. Table 0
+// of a face in a collection (.ttc) starts at the face's own table directory, whose offsets
+// count from the start of the collection, so the collection is asked for first. GDI
+// refuses that for a file of a single face, which table 0 gives whole.
+QByteArray FontFile(HDC dc) {
+  for (const DWORD table : {kCollectionTag, DWORD(0)}) {
+    const DWORD size = GetFontData(dc, table, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0) continue;
+    QByteArray data(qsizetype(size), Qt::Uninitialized);
+    if (GetFontData(dc, table, 0, data.data(), size) == size) return data;
+  }
+  return {};
 }
 
 // The family of the face GDI picked for the font selected into `dc`.
@@ -40,11 +57,14 @@
 // is missing (a Wine prefix without Tahoma), GDI draws it in the machine's stand-in, as
 // every Windows program gets it, where Qt would take its first face. A face found only in
 // the prefix's Fonts folder (the registry does not list what was copied there) is read
-// through GDI, regular and bold, and given to Qt.
+// through GDI, regular and bold, and given to Qt as whole files. Where Qt takes none of
+// them, the face's name would mean nothing to it, and the answer is `family` itself.
 QString FaceOf(const QString& family) {
   if (!UnderWine()) return family;
   QString face;
   bool unknown = false;
+  bool taken = false;  // Qt accepted a file of the unknown face.
+  QByteArray last;     // The file offered to Qt last.
   HDC dc = CreateCompatibleDC(nullptr);
   for (const LONG weight : {FW_NORMAL, FW_BOLD}) {
     LOGFONTW request{};
@@ -58,15 +78,20 @@
       face = PickedFamily(dc);
       unknown = !face.isEmpty() && QFontInfo(QFont(face)).family() != face;
     }
-    const DWORD size = GetFontData(dc, 0, 0, nullptr, 0);
-    if (unknown && PickedFamily(dc) == face && size != GDI_ERROR) {
-      QByteArray data(qsizetype(size), Qt::Uninitialized);
-      if (GetFontData(dc, 0, 0, data.data(), size) == size) QFontDatabase::addApplicationFontFromData(data);
+    if (unknown && PickedFamily(dc) == face) {
+      const QByteArray file = FontFile(dc);
+      // Both weights may come from one file: a collection, or a regular face that GDI
+      // emboldens itself.
+      if (!file.isEmpty() && file != last) {
+        if (QFontDatabase::addApplicationFontFromData(file) != -1) taken = true;
+        last = file;
+      }
     }
     SelectObject(dc, previous);
     DeleteObject(font);
   }
   DeleteDC(dc);
+  if (unknown && !taken) return family;
   return face.isEmpty() ? family : face;
 }
 
